The duel test proves only that the Ytg fighter is dead within a minute, not that the Blg fighters' fire has anything to do with it. If the fighter came to harm on its patrol track or through the level itself, the test would still pass. We want the test to also require that the Blg side fires during the duel. We also want a control case in which the same Ytg fighter flies the same track with nobody attacking it, and goes a minute without dying or losing shield. Then a pass really speaks for AI fire.

The duel test writes a level with a distant player, three Blg fighters ordered to attack and a Ytg fighter on a ring-shaped track. It then runs frames until `ytg.IsDead()` or until 1800 frames have passed. Its one check on the outcome is that the fighter is dead. The test's name credits the Blg fighters with the kill, but nothing in the loop looks at them.

An example shows the weakness. Suppose the Ytg fighter starts to take damage from its own flight and dies at frame 900, while the Blg fighters never pull a trigger. Under the present lines `EXPECT_TRUE(ytg.IsDead())` holds, and the printed line reports a destruction after 30.0 s. That is a pass for a game in which AI fire is completely broken, which is the very thing this test is meant to catch.

Two additions close this from both sides. The first counts Blg fire during the duel, so a death without any shooting fails. The second is a control run: the same level with no attackers, in which the fighter has to survive unharmed. The count alone would still accept a fighter that dies of something else while shots miss it, and the control alone would not show that anybody shoots. Together they make fire the likely cause of the kill.

For the count I use `ForEachAiShip`, which already skips the player's entity and entities without a ship. I select by `GetFraction()` and not by ship name, because the question is whether the side fires, not which of the three does. Demanding fire from each of `blg_a`, `blg_b` and `blg_c` would be too strong: one of them may well still be closing in when the others finish the job. So the check is that `blgFiring` is greater than 0. The counter grows by one for each firing fighter in each frame, so two fighters shooting in the same frame add 2. In the example above it stays at 0, and the test now fails with a message that says no Blg fighter fired.

The control is only worth something if it differs from the duel in the attackers and in nothing else. Copying the level text into a second test would let the two drift apart, for instance when somebody moves a track point in one of them. I therefore put the level into a fixture method, `LoadDuel`, which takes the attackers' level entries as a string. The duel passes its three `Attacker` entries, and the control passes an empty string. A count of attackers would be an alternative parameter, but then names and positions would have to be computed in the method, while `Attacker` already builds exactly the text that is needed.

The duel itself must not change by this. `LoadDuel` writes the player first, then the attackers, then the Ytg fighter and the ring, which is the order the test has now, with the same values. Only the places where the string literals are split differ, and adjacent literals are joined by the compiler. Counting the fire only reads state after each frame, so it should not disturb the course of the fight either.

The control watches the shield through the whole minute and not only at its end. Ships regenerate, so a comparison of the last value could hide a hit. If the shield stood at 100, fell to 98 after a bump and recovered to 100, a final comparison would see 100 and pass. Keeping the lowest value gives 98, and `EXPECT_GE(lowestShield, shield)` fails as it should. I compare with the value read after loading and not with the maximum, because the point is that nothing is lost from there on.

I leave armour and structure out of the control. `Ship` documents that only the outermost layer left takes damage, so a shield that never drops should mean that the inner layers are untouched too. `IsDead()` is checked as well, in case a ship can be destroyed by a way that bypasses the layers. The loop stops at death, so the test does not go on reading a ship that the mission may be about to clean up.

The length of the control matches the limit of the duel, 30 * 60 frames. The ring has four legs of about 1131 units each, so a lap is roughly 4525 units and takes about 30 seconds at the track's speed of 150, if that is per second. A minute then covers about two laps, which is enough to expose trouble anywhere on the track. With a single AI ship and undrawn frames the extra run should be cheap.

The comment at the top of the tests lists what they show, so it has to mention the fighter that is left alone. The demo test needs no change: it already demands more than 90 firing frames from each wingman and a real loss of Ytg shield.

@@ -1,7 +1,7 @@
 // Ships of hostile fractions hurt each other by their own fire, in the game's own mission frame
 // run frame by frame: the demo's wingmen fight the Ytg fighters that come for the player, and
-// Blg fighters destroy a Ytg fighter within a minute. Nobody is at the player's controls, and
-// nobody looks at the picture: the frames are not drawn.
+// Blg fighters destroy a Ytg fighter within a minute, while one that nobody attacks stays whole.
+// Nobody is at the player's controls, and nobody looks at the picture: the frames are not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,24 @@
         for (int i = 0; i < 400 && !level.IsLoaded(); ++i)
             Frame();
         return level.IsLoaded();
+    }
+
+    // The player far off, and a Ytg fighter that flies its patrol track and answers nobody; the
+    // attackers are level entries, empty for a Ytg fighter left alone.
+    bool LoadDuel(const std::string& attackers)
+    {
+        started.Data().WriteLevel(
+            "duel.lua",
+            "Level.obj_player = { classname = \"player\"; position = { x = 0; y = 0; z = -6000 } };\n" + attackers +
+                "Level.obj_ytg = { classname = \"ship\"; prototype = \"ytg_fighter_02\"; name = \"ytg\"; "
+                "fraction = \"ytg\"; position = { x = 0; y = 0; z = 800 }; "
+                "task = { type = \"stay_on_track\"; target = \"ring\"; looped = \"1\"; radius = \"100\" } };\n"
+                "Level.obj_ring = { classname = \"track\"; name = \"ring\"; speed = \"150\"; "
+                "Point00 = { i = 0; x = 0; y = 0; z = 800 }; Point01 = { i = 1; x = 800; y = 0; z = 1600 }; "
+                "Point02 = { i = 2; x = 0; y = 0; z = 2400 }; Point03 = { i = 3; x = -800; y = 0; z = 1600 } };\n");
+        started.Data().WriteLevel("duel_desc.lua", "");
+        started.Data().WriteLevel("duel_logic.lua", "");
+        return Load("duel");
     }
 
     void Frame()
@@ -96,28 +114,43 @@
 
 TEST_F(AiFireTest, BlgFightersDestroyAYtgFighterWithinAMinute)
 {
-    // The player far off; the Ytg fighter flies its patrol track and answers nobody.
-    started.Data().WriteLevel(
-        "duel.lua",
-        "Level.obj_player = { classname = \"player\"; position = { x = 0; y = 0; z = -6000 } };\n" +
-            Attacker("blg_a", -60) + Attacker("blg_b", 0) + Attacker("blg_c", 60) +
-            "Level.obj_ytg = { classname = \"ship\"; prototype = \"ytg_fighter_02\"; name = \"ytg\"; fraction = "
-            "\"ytg\"; position = { x = 0; y = 0; z = 800 }; task = { type = \"stay_on_track\"; target = \"ring\"; "
-            "looped = \"1\"; radius = \"100\" } };\n"
-            "Level.obj_ring = { classname = \"track\"; name = \"ring\"; speed = \"150\"; "
-            "Point00 = { i = 0; x = 0; y = 0; z = 800 }; Point01 = { i = 1; x = 800; y = 0; z = 1600 }; "
-            "Point02 = { i = 2; x = 0; y = 0; z = 2400 }; Point03 = { i = 3; x = -800; y = 0; z = 1600 } };\n");
-    started.Data().WriteLevel("duel_desc.lua", "");
-    started.Data().WriteLevel("duel_logic.lua", "");
-    ASSERT_TRUE(Load("duel"));
+    ASSERT_TRUE(LoadDuel(Attacker("blg_a", -60) + Attacker("blg_b", 0) + Attacker("blg_c", 60)));
     const ShipEntity* entity = EntityManager::GetInstance()->GetEntityByName("ytg");
     ASSERT_NE(nullptr, entity);
     const Ship& ytg = *entity->GetShip();
 
     int frames = 0;
+    int blgFiring = 0; // one for each firing fighter in each frame
     for (; !ytg.IsDead() && frames < 30 * 60; ++frames)
+    {
         Frame();
+        ForEachAiShip([&](const ShipEntity& shooter, const Ship& ship) {
+            if (std::string(shooter.GetFraction()) == "blg" && ship.IsShooting())
+                ++blgFiring;
+        });
+    }
+    EXPECT_GT(blgFiring, 0) << "no Blg fighter fired";
     EXPECT_TRUE(ytg.IsDead()) << "after a minute: shield " << ytg.GetCurrentShield() << ", armour "
                               << ytg.GetCurrentArmor() << ", structure " << ytg.GetCurrentStructure();
     std::printf("the Ytg fighter is destroyed after %.1f s\n", static_cast<float>(frames) / 30);
 }
+
+TEST_F(AiFireTest, AYtgFighterLeftAloneStaysWholeForAMinute)
+{
+    // The duel without its attackers: neither the track nor the level harms the Ytg fighter.
+    ASSERT_TRUE(LoadDuel(""));
+    const ShipEntity* entity = EntityManager::GetInstance()->GetEntityByName("ytg");
+    ASSERT_NE(nullptr, entity);
+    const Ship& ytg = *entity->GetShip();
+
+    // The lowest shield of the minute, as regeneration would hide a hit by its end.
+    const float shield = ytg.GetCurrentShield();
+    float lowestShield = shield;
+    for (int i = 0; !ytg.IsDead() && i < 30 * 60; ++i)
+    {
+        Frame();
+        lowestShield = std::min(lowestShield, ytg.GetCurrentShield());
+    }
+    EXPECT_FALSE(ytg.IsDead());
+    EXPECT_GE(lowestShield, shield);
+}
